The SSR route test covers only part of what it sends through the store. A satellite's radial orbit, clock A0 and L1 code bias are given values and checked. The along-track and cross-track orbit components, the L2 code bias and the satellite's ionosphere value are always written as zero. If the live path dropped or swapped one of those, the test would still pass.

Please cover these corrections too: each moves the codes of its own satellite as the observation model says and leaves the other satellites alone. Orbit, clock and bias corrections should also be checked together in one epoch.

The test's value lies in driving the setters of the generation store and reading the effect in the station's codes, so a correction always written as zero is not tested at all. Today `Delta` has three fields: `radial`, `clock` and `l1_bias`. Everything else that the loop writes is a literal zero.

The gaps show in the items the loop builds. The orbit item is `{v.radial, 0.0, 0.0, 0.0, 0.0, 0.0}`, so its second and third components, which are along and cross, never carry a value. The code bias is `f == 0 ? v.l1_bias : 0.0`, so the L2 record is always zero. The ionosphere list points at a local called `zero`. A path that exchanged along and cross, or lost the ionosphere set on the way, would give the same codes as a correct one.

I extend `Delta` with `along`, `cross`, `l2_bias` and `iono`, all defaulting to zero. `Run` then writes them where the literals stand, and its signature can stay as it is. The satellite under test still gets the values and every other satellite still gets `Delta{}`, which keeps the check that the neighbours do not move.

One detail follows from `GnssrSSRGenValueList`: its `values` member is a plain `double*`. The local `v` therefore cannot remain `const` if the list is to point at `v.iono`. Dropping the `const` is simpler than a second copy of the value, and `zero` then has no use left. The store keeps its own value arrays and reuses them in place, so a pointer to a loop local is as safe as the pointer to `zero` was.

For the orbit, the expected change comes from projecting each axis of the satellite's orbit frame onto the line of sight. `Eph_SvState` has `e_radial`, `e_along` and `e_cross`, and the existing radial row already uses the first with a positive sign. The other two components very probably enter the same design row with the same sign, so I project them in the same way.

The tolerance needs more thought for these two. The line of sight comes from the broadcast position at `kSec`, while the model works with light time and Earth rotation, which turn the geometry by an angle of the order of 1e-5 rad. The radial axis lies close to the line of sight, so its projection is near the flat top of a cosine and hardly notices. The along and cross axes are nearly perpendicular to it, so the angle enters almost in full: 2 m times 2e-5 is 4e-5 m. That is uncomfortably close to the radial row's 1e-4, so I give the new orbit rows 1e-3.

A tolerance of 1e-3 still separates right from wrong. The scene puts satellite 5 about 38 degrees above the horizon. The line of sight then makes an angle of roughly 11 degrees with the radial direction, so along and cross together hold a share of about 0.19. A correction of 2 m can move the code by up to about 0.38 m, hundreds of times the tolerance. How that share divides between the two axes depends on the pass, but it would have to be almost exactly one-sided for a row to lose its force.

The L2 bias mirrors the L1 row. With `l2_bias` at -0.3, the L2 code must rise by 0.3 m and the L1 code must stay where it is, both within 1e-8. Under the present lines that value cannot be expressed, and the L2 record holds 0.0 whatever the row says. I choose a negative value so that the signs of the two bias rows differ.

I also want one row with orbit, clock and both biases set at once, because single corrections cannot show one component overwriting another. The model documents its non-dispersive total as a sum, so the expectation is the orbit part less the clock and less the bias of the frequency. With a clock of 0.7 and biases of 0.4 and -0.3, that is `orbit - 1.1` on L1 and `orbit - 0.4` on L2.

The ionosphere does not fit the table of fixed expectations. The size and sign of the ionosphere total that one coefficient produces depend on the model's mapping, which I would still have to check, and I do not want to guess it in a test. What the observation model does state is that the code is N + k·I + b, with k the signal's ionospheric factor in metres per TECU. A change in I alone must therefore move the two codes in the ratio of their factors.

That gives a separate case with two checks on the target. The L2 change equals the L1 change times `GNSS_FRQ_IONO` of L2 over that of L1, and the L1 change is not negligible. Without the second check, a path that dropped the value would satisfy the ratio with zero on both sides. For a coefficient of 5.0 taken as 5 TECU, the factors of about 0.162 and 0.267 give about 0.81 m and 1.34 m, so a lower bound of 0.1 m leaves ample room. With today's `zero`, both changes are exactly the baseline.

The ratio check needs a slightly looser limit than 1e-8. Codes of some 2e7 m differ in steps of 3.7e-9 m, and the rounding of the L1 difference is multiplied by about 1.65 before it is compared. I use 3e-8. The other satellites keep 1e-8, since nothing of theirs changes.

Both cases need the same epoch without corrections, along with its assertions on the store, the group and the number of codes. I move that into a fixture named `SsrStoreRoute`, so the existing test keeps its full name and becomes a `TEST_F`. Its `SetUp` makes the same assertions as before, and a fatal failure there stops the test body. Copying the block into the second test would leave two baselines to keep in step.

I leave the orbit rates and the higher clock terms at zero. Their effect depends on the reference time that the model assigns to an epoch, which I would have to establish first. The existing rows keep their values and tolerances, so no current check becomes weaker. The comment above the test has to name the added corrections, and the remark on the line of sight needs a sentence on why along and cross have the wider limit.

@@ -25,8 +25,12 @@
 // Corrections of the satellite under test; every other satellite gets zeros.
 struct Delta {
     double radial = 0.0;   // m
+    double along = 0.0;    // m
+    double cross = 0.0;    // m
     double clock = 0.0;    // A0, m
     double l1_bias = 0.0;  // code bias of the first L1 signal, m
+    double l2_bias = 0.0;  // code bias of the first L2 signal, m
+    double iono = 0.0;     // the one coefficient of the satellite's ionosphere set
 };
 
 using Codes = std::map<std::pair<int, int>, double>;  // (prn, frequency) -> code
@@ -55,22 +59,21 @@
         EXPECT_NE(e, nullptr);
         if (!e) return out;
         GnssrSSRGenControl* c = store.control();
-        double zero = 0.0;
         for (int prn = 1; prn <= 32; ++prn) {
             Eph_SvState s{};
             if (kx_eph_gnss_sv_state(eph.ctls, 0, prn, kWeek, 0, &s, kSec) != 0 || s.health != 0) continue;
-            const Delta v = prn == target ? d : Delta{};
+            Delta v = prn == target ? d : Delta{};
             if (prn == target) *st = s;
-            const GnssrSSRGenOrbit o{key, s.iode, {v.radial, 0.0, 0.0, 0.0, 0.0, 0.0}};
+            const GnssrSSRGenOrbit o{key, s.iode, {v.radial, v.along, v.cross, 0.0, 0.0, 0.0}};
             const GnssrSSRGenClock k{key, s.iode, {v.clock, 0.0, 0.0}};
-            const GnssrSSRGenValueList iono{key, 1, &zero, 1};
+            const GnssrSSRGenValueList iono{key, 1, &v.iono, 1};
             EXPECT_EQ(GnssrSSRGenAddOrbit(c, e, 0, prn, &o), 0);
             EXPECT_EQ(GnssrSSRGenAddClock(c, e, 0, prn, &k), 0);
             EXPECT_EQ(GnssrSSRGenAddSvGlobalIono(c, e, 0, prn, &iono), 0);
             for (int f = 0; f < 2; ++f) {
                 int frq = 0, sig = 0;
                 GnssSigOfBit(0, bits[f], &frq, &sig);
-                const GnssrSSRGenCodeBias cb{key, f == 0 ? v.l1_bias : 0.0};
+                const GnssrSSRGenCodeBias cb{key, f == 0 ? v.l1_bias : v.l2_bias};
                 EXPECT_EQ(GnssrSSRGenAddCodeBias(c, e, 0, prn, frq, sig, &cb), 0);
             }
         }
@@ -88,26 +91,32 @@
     }
 };
 
+// The epoch with zero corrections, which every case is compared with.
+struct SsrStoreRoute : testing::Test {
+    static constexpr int kTarget = 5;
+    Eph_SvState st{};  // broadcast state of the target
+    Codes base;
+
+    void SetUp() override {
+        Route r;
+        ASSERT_TRUE(r.store.ok());
+        ASSERT_GE(r.group, 0);
+        base = r.Run(kTarget, Delta{}, &st);
+        ASSERT_GE(base.size(), 8u);
+        ASSERT_TRUE(base.count({kTarget, 0}) && base.count({kTarget, 1}));
+    }
+};
+
 }  // namespace
 
 // Each correction moves the codes of its satellite, and only those, by what
 // it stands for: the clock A0 lowers both codes by its value (the satellite
-// clock runs ahead by A0 / c), the L1 code bias lowers the L1 code alone (its
-// design row takes it with -1), a radial orbit correction moves both codes by
-// its projection on the line of sight. A store that dropped the values (a covariance store, for one) leaves
-// every code where it was.
-TEST(SsrStoreRoute, CorrectionsThroughTheSettersMoveTheirSatellitesCodes) {
-    constexpr int kTarget = 5;
-    Eph_SvState st{};
-    Codes base;
-    {
-        Route r;
-        ASSERT_TRUE(r.store.ok());
-        ASSERT_GE(r.group, 0);
-        base = r.Run(kTarget, Delta{}, &st);
-    }
-    ASSERT_GE(base.size(), 8u);
-    ASSERT_TRUE(base.count({kTarget, 0}) && base.count({kTarget, 1}));
+// clock runs ahead by A0 / c), a code bias lowers the code of its frequency
+// alone (its design row takes it with -1), a radial, along or cross orbit
+// correction moves both codes by its projection on the line of sight.
+// Together they add up. A store that dropped the values (a covariance store,
+// for one) leaves every code where it was.
+TEST_F(SsrStoreRoute, CorrectionsThroughTheSettersMoveTheirSatellitesCodes) {
 
     struct Row {
         const char* name;
@@ -123,12 +132,21 @@
     for (int i = 0; i < 3; ++i) u[i] = st.pos[i] - xyz[i];
     const double n = gnss::norm3(u);
     for (double& v : u) v /= n;
-    const double proj = gnss::dot3(st.e_radial, u);
+    // The along and cross axes stand nearly square to the line of sight and
+    // feel its turn in full, the radial axis hardly: hence their wider limit.
+    const double radial = gnss::dot3(st.e_radial, u);
+    const double along = gnss::dot3(st.e_along, u);
+    const double cross = gnss::dot3(st.e_cross, u);
+    const double orbit = 1.5 * radial + 2.0 * along - 2.0 * cross;
     // clang-format off
     const Row rows[] = {
-        {"clock",   {0.0, 0.7, 0.0}, -0.7,       -0.7,       1e-8},
-        {"L1 bias", {0.0, 0.0, 0.4}, -0.4,        0.0,       1e-8},
-        {"radial",  {1.5, 0.0, 0.0},  1.5 * proj, 1.5 * proj, 1e-4},
+        {"clock",    {0.0, 0.0,  0.0, 0.7, 0.0,  0.0}, -0.7,          -0.7,          1e-8},
+        {"L1 bias",  {0.0, 0.0,  0.0, 0.0, 0.4,  0.0}, -0.4,           0.0,          1e-8},
+        {"L2 bias",  {0.0, 0.0,  0.0, 0.0, 0.0, -0.3},  0.0,           0.3,          1e-8},
+        {"radial",   {1.5, 0.0,  0.0, 0.0, 0.0,  0.0},  1.5 * radial,  1.5 * radial, 1e-4},
+        {"along",    {0.0, 2.0,  0.0, 0.0, 0.0,  0.0},  2.0 * along,   2.0 * along,  1e-3},
+        {"cross",    {0.0, 0.0, -2.0, 0.0, 0.0,  0.0}, -2.0 * cross,  -2.0 * cross,  1e-3},
+        {"together", {1.5, 2.0, -2.0, 0.7, 0.4, -0.3},  orbit - 1.1,   orbit - 0.4,  1e-3},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -142,3 +160,22 @@
         }
     }
 }
+
+// A code holds k I, with k the ionospheric factor of its frequency: a value
+// in the satellite's ionosphere set moves both codes of that satellite in the
+// ratio of the factors and no other code. How much I one coefficient makes is
+// the model's affair; here it only must not get lost.
+TEST_F(SsrStoreRoute, SatelliteIonosphereMovesBothCodesByTheirFactors) {
+    Delta d;
+    d.iono = 5.0;
+    Route r;
+    Eph_SvState unused{};
+    const Codes got = r.Run(kTarget, d, &unused);
+    ASSERT_EQ(got.size(), base.size());
+    for (const auto& [k, code] : got)
+        if (k.first != kTarget) EXPECT_NEAR(code - base.at(k), 0.0, 1e-8) << "G" << k.first << " f" << k.second;
+    const double l1 = got.at({kTarget, 0}) - base.at({kTarget, 0});
+    const double l2 = got.at({kTarget, 1}) - base.at({kTarget, 1});
+    EXPECT_GT(std::abs(l1), 0.1);
+    EXPECT_NEAR(l2, l1 * GNSS_FRQ_IONO[GNSS_SYS_GPS][1] / GNSS_FRQ_IONO[GNSS_SYS_GPS][0], 3e-8);
+}
